The extraction fuzz target only ever extracts into an output directory that does not exist yet. The part of the contract about files that already stand there is therefore never exercised: replacing them on success, and leaving the directory as it was when a run fails or is stopped.

For archives that extract cleanly, also check extraction over the files they have just produced, both run to the end and with a stop requested partway through. Names, modes, file contents and link targets must come out unchanged each time. Archives that fail keep today's checks.

The target clears `box`, makes it again empty, and calls `Unzip_Extract` once with `out` below it. `out` is therefore absent at the start of every input, and no file can stand where an entry wants to go unless the archive itself put it there. The checks afterwards match that setup: nothing in `box` besides `out` and its contents, no unfinished file left, and an empty `box` after an error.

The contract of `Unzip_Extract` promises more than that. Files take their names by swapping with what stood there, and on a failure what was replaced takes its name back, so that the output directory is left as it was. With a fresh directory, "left as it was" shrinks to "left empty". An implementation that lost a user's existing file on a stopped run would pass every present check. The job also passes null for `StopFlag`, so stopping is never exercised either.

The simplest source of existing files is the archive itself. I considered planting a few fixed files in `out`, but the fuzzer would then have to invent entry names that collide with them, and most inputs would never touch them. After a successful extraction, `out` holds files under exactly the names the same archive will write again. A second run over that tree makes the names collide without any help from the corpus.

It also gives one simple rule. If the second run succeeds, it writes the same contents with the same modes to the same paths, and of entries with one name the last in the directory is again the one left. If it is refused, for example because a link from the first run now stands in the way, the contract says the directory stays as it was. Either way, the tree after the run must equal the tree before it, so I do not need to predict which outcome an odd archive gets. The same holds for a stopped run, even if the stop is noticed too late to matter. For that reason I ignore the return value of the repeated runs and compare only the trees.

The stop needs a moment to fire. `OnEntry` is called before each matching entry, so a small callback can count the calls and set the flag at a chosen one. The first run supplies the number of entries, and the archive size modulo that number chooses where to stop, which spreads the stops over different positions while staying reproducible for an input. Taking the position from the first byte would be poor, since that byte already picks the pattern and the password and is `P` in an ordinary archive. The flag is written atomically because the contract says it is read that way. I guard against a count of zero so that the modulo cannot divide by zero.

`Count` cannot serve for the comparison, because it sees only how many entries there are. A replaced file with wrong bytes or a lost mode would give the same number. The new record maps each path to its mode, plus the target for a link, or the size and a hash of the bytes for a file. Hashing avoids holding contents in memory, which matters because an input of up to 1 MiB can expand a great deal. The read buffer is static so that recursion through deeply nested folders does not put a large array in each stack frame. Modification times stay out, since a file that is legitimately replaced may get a new one.

Take an archive of three stored entries, each with a five-character name and five bytes of data, which comes to 295 bytes. Its first byte, 0x50, selects the pattern `*` and no password. Today it is extracted once, `inOut` is 3, `inBox` is 4, and the input is finished. With the change, the tree of those four entries is recorded, the archive is extracted over it to the end, and then once more with the stop set at index 295 % 3 = 1, before the second entry. Both trees must match the record.

If one of those entries has a wrong CRC instead, the first run returns an error, `inBox` must be 0 as it must today, and the target returns without repeating anything. Failing inputs thus cost about the same as before, and they are probably the majority. A successful input costs up to three extractions and five walks of the tree, which I accept because those are the only inputs with something to replace.

What the target pins down is the contract and nothing about how the extractor reaches it. Some failures while files take their names will probably remain hard to provoke from archive bytes alone. The existing checks stay and still run on the first extraction, before any repetition, so a violation they catch today is still caught at the same point. The opening comment has to mention the repeated runs, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Extracts arbitrary bytes as a zip archive into a scratch directory that sits beside a sentinel
 // directory, so that damaged archives and hostile entry names meet the whole extraction: nothing
 // may be written outside the output directory, no file may stay under its private name, and a
-// failed extraction leaves nothing at all (the output directory it made goes too).
+// failed extraction leaves nothing at all (the output directory it made goes too). An archive that
+// extracts is then extracted twice more over its own files, the last time with a stop requested at
+// one of its entries: whether such a run succeeds or fails, the tree must stay as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tasks/unzip_archive.h"
@@ -30,6 +33,52 @@
 
 void RemoveRoot() {
     Clear(g_root);
+}
+
+// Counts the entries of a run and requests a stop before the one at index `StopAt` (-1: never).
+struct Watch {
+    uint32_t StopFlag;
+    int64_t Entries;
+    int64_t StopAt;
+};
+
+void WatchEntry(void* user, const char*, const char*) {
+    Watch* watch = static_cast<Watch*>(user);
+    if (watch->Entries++ == watch->StopAt) __atomic_store_n(&watch->StopFlag, 1u, __ATOMIC_RELAXED);
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Records each path below a directory with its mode and, for a link, its target, for a file, its
+// size and a hash of its bytes.
+void Snapshot(const std::string& path, Tree* tree) {
+    static char bytes[1 << 16]; // not on the stack: folders nest deeply
+    DIR* listing = opendir(path.c_str());
+    if (!listing) return;
+    while (dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string& record = (*tree)[path + "/" + name];
+        struct stat info;
+        if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) abort();
+        record = std::to_string(info.st_mode) + " ";
+        if (S_ISDIR(info.st_mode)) {
+            Snapshot(path + "/" + name, tree);
+        } else if (S_ISLNK(info.st_mode)) {
+            const ssize_t length = readlinkat(dirfd(listing), name.c_str(), bytes, sizeof(bytes));
+            if (length > 0) record.append(bytes, length);
+        } else {
+            uint64_t hash = 14695981039346656037u; // FNV-1a
+            const int file = openat(dirfd(listing), name.c_str(), O_RDONLY | O_NOFOLLOW);
+            ssize_t got;
+            while (file >= 0 && (got = read(file, bytes, sizeof(bytes))) > 0) {
+                for (ssize_t i = 0; i < got; i++) hash = (hash ^ (uint8_t)bytes[i]) * 1099511628211u;
+            }
+            if (file >= 0) close(file);
+            record += std::to_string(info.st_size) + " " + std::to_string(hash);
+        }
+    }
+    closedir(listing);
 }
 
 // Counts the entries below a directory; `parts` counts the unfinished files among them.
@@ -67,8 +116,9 @@
     // The first byte picks a pattern and whether a password is given.
     const char* patterns[] = {"*", "a/*", "*.txt", "*/*"};
     const uint8_t selector = size ? data[0] : 0;
+    Watch watch = {0, 0, -1};
     UnzipJob job = {archive.c_str(), patterns[selector & 3], out.c_str(), (selector & 4) ? "secret" : "",
-                    nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+                    &watch, WatchEntry, nullptr, nullptr, &watch.StopFlag, 0};
     const char* error = Unzip_Extract(&job);
 
     int parts = 0;
@@ -79,5 +129,20 @@
     if (inBox != inOut + (access(out.c_str(), F_OK) == 0 ? 1 : 0)) abort();
     if (parts != 0) abort();
     if (error && inBox != 0) abort();
+    if (error) return 0;
+
+    // Again over the files just written, to the end and then stopped at an entry the size picks.
+    // A success writes the same tree, a failure puts it back: it may not differ in either case.
+    Tree before;
+    Snapshot(box, &before);
+    const int64_t entries = watch.Entries;
+    const int64_t stops[] = {-1, entries > 0 ? (int64_t)size % entries : 0};
+    for (const int64_t stopAt : stops) {
+        watch = {0, 0, stopAt};
+        Unzip_Extract(&job);
+        Tree after;
+        Snapshot(box, &after);
+        if (after != before) abort();
+    }
     return 0;
 }
